Each control's behaviour on an axis is decided only by its size and place in its resize parent. Two lists side by side, each under half the width, therefore never share a wider window: one stays put, the other slides away and a gap opens. Let a control's widget name its own rule through the dynamic properties "resizeHorizontal" and "resizeVertical", with the values "near", "far", "stretch" and "scale" (start and size in proportion to the parent). A rule set after init() should count from the next resize. Controls without a recognised value must behave exactly as now.

Today follow() decides one axis of a control from numbers alone. If twice the control's length exceeds the parent's length, the control takes all of the parent's growth. Otherwise, if its centre lies in the far half, it moves by that growth. Otherwise it keeps its start and length. Nothing in placeWithin() or follow() lets a window say that a particular control should behave differently.

The guess is sensible for a single large list with buttons around it, but it fails for two equal lists next to each other. Take a parent 200 wide that grows to 320, with one list at 10 and another at 105, both 85 wide. For both lists, 85 * 2 is 170, which is not over 200, so neither stretches. The left list has its centre at 52, and 104 is not over 200, so it stays at 10. The right list has its centre at 147, and 294 is over 200, so it moves to 225. The gap between them grows from 10 to 130 and neither list becomes any wider.

Changing the thresholds would not help. Any other cut-off would alter the placement of controls in windows that are right today, and no cut-off on one control's length can express that two neighbours should share the room. The missing piece is the intent of whoever designed the window, so that intent has to be stated for the control and the axis concerned.

Letting such a control take the stretch branch is not enough either. That branch gives a control the whole growth of the parent, so both lists would grow by 120 and the left one would end at 215, while the right one still starts at 105. They would overlap. I therefore need a proportional rule as well as the three outcomes that follow() already has. The four names are "near", "far", "stretch" and "scale".

For the place where the choice is stated, I use dynamic properties on the control's widget. A method on the resizer would be the obvious alternative, but it would widen the class's interface and need somewhere to keep the choice for each control. A property lives with the widget, needs no storage in the resizer, and a window procedure can already reach the widget through the control's widget() accessor. Two properties are needed because the axes are independent: the lists above may want "scale" across and the usual behaviour down.

The existing decision moves into a function of its own, ruleFor(), with the same two comparisons in the same order. follow() receives a Rule and calls ruleFor() only when the rule is Automatic. The outcomes for Stretch and Far are the same two assignments as before, including the std::max that keeps a stretched length from going below zero. A control without a property therefore gets the same numbers as now: in the 200 to 320 parent, the control at 180 that is 16 long still goes to 300, and the one 192 long still becomes 312.

For "scale" I scale both ends of the control and take the length as their difference, instead of scaling the start and the length separately. Integer division drops fractions, and two separate roundings could open a gap or cause an overlap of one pixel between controls that touch. When one control's end is the next one's start, scaling the same offset gives the same pixel for both, so they still touch.

With "scale" on both lists, the left one starts at 10 * 320 / 200, which is 16, and ends at 95 * 320 / 200, which is 152, so it is 136 wide. The right one starts at 168 and ends at 304, so it is also 136 wide. The gap between them is 16, in proportion to the wider parent. If the parent shrinks to 150 instead, the left list runs from 7 to 71 and the right one from 78 to 142, and both are 64 wide.

Going back to the recorded size has to restore every control exactly, and the new rule keeps that promise. When the parent's current length equals its original length, multiplying by one and dividing by the other returns the offset unchanged, with no rounding loss. The scaled values always come from the geometry taken by init() and not from the previous placement, so rounding errors do not build up while a frame is dragged.

Two edge cases need care. A parent whose original length is zero would cause a division by zero under "scale", so in that case the control keeps its offset and length. A property with an unknown text, or with none, gives Automatic, which means a misspelt value falls back to the present behaviour. The same holds when the control has no widget any more, a case that resize() already checks for before it sets a geometry.

The properties are read in placeWithin(), so they are read again at each pass of resize(). A procedure can set or clear one after init() and it takes effect at the next resize, or at once if the procedure calls resize() itself. The cost is two property reads per control per pass, which is small next to setting the widget's geometry. Storing the rule at init() would save that, but it would make the order of the two calls matter.

The resize parent is not affected. A rule says how a control behaves inside its parent's original and current rectangles, and resize() still picks those rectangles in the same way. A control inside a group that uses "scale" therefore follows the group's new rectangle, because the group's now is set before its children are reached. The parentOf() results that the existing tests check should stay as they are.

A test should pin down the two lists at 320 and again at the original width, where the geometries must be equal to the recorded ones. It should also cover "stretch" on a short control: one at 20 that is 90 long in the 200 wide parent stays 90 long today, and with the property it becomes 210 long and keeps its far margin of 90. Useful further cases are "near" on a control over half as wide as its parent, an unknown text that behaves like no property at all, and a property set on one axis that leaves the other axis alone.

@@ -5,12 +5,23 @@
  * resize() walks the sorted list and places each control within its parent's original and current
  * rectangles, one axis at a time, through placeWithin() and follow(). kill(), which the destructor
  * also calls, removes the filter.
+ *
+ * A control's widget can name its own rule for an axis in the dynamic properties "resizeHorizontal"
+ * and "resizeVertical", each holding one of these texts:
+ *   "near"     keeps its size and its distance from the parent's left (top) edge
+ *   "far"      keeps its size and its distance from the parent's right (bottom) edge
+ *   "stretch"  keeps both distances, so that its size grows with the parent
+ *   "scale"    keeps its start and size in proportion to the parent, so that controls side by side
+ *              share the room
+ * Without the property, or with any other text, the control's size and place decide: ruleFor().
  */
 #include "platform/classes/control_resizer.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
@@ -38,9 +49,34 @@
 
 int area(const QRect& r) { return r.width() * r.height(); }
 
+// How a control follows its parent along one axis. Automatic leaves the choice to ruleFor().
+enum class Rule { Automatic, Near, Far, Stretch, Scale };
+
+// The properties of a control's widget that name its rule for each axis.
+constexpr const char* kHorizontalRule = "resizeHorizontal";
+constexpr const char* kVerticalRule = "resizeVertical";
+
+// The rule that the widget's property names; Automatic when it names none of them.
+Rule askedRule(const QWidget* widget, const char* property) {
+  if (widget == nullptr) return Rule::Automatic;
+  const QString name = widget->property(property).toString();
+  if (name == QLatin1String("near")) return Rule::Near;
+  if (name == QLatin1String("far")) return Rule::Far;
+  if (name == QLatin1String("stretch")) return Rule::Stretch;
+  if (name == QLatin1String("scale")) return Rule::Scale;
+  return Rule::Automatic;
+}
+
+// The rule of a control that names none, from its original place in its parent.
+Rule ruleFor(int offset, int length, int parentLength) {
+  if (length * 2 > parentLength) return Rule::Stretch;
+  if ((offset + length / 2) * 2 > parentLength) return Rule::Far;
+  return Rule::Near;
+}
+
 // One axis of a control within its parent: where it starts and how long it is now.
-void follow(int start, int length, int parentStart, int parentLength, int parentNowStart, int parentNowLength,
-            int& newStart, int& newLength) {
+void follow(Rule rule, int start, int length, int parentStart, int parentLength, int parentNowStart,
+            int parentNowLength, int& newStart, int& newLength) {
   const int offset = start - parentStart;
   const int grown = parentNowLength - parentLength;
   newLength = length;
@@ -48,10 +84,27 @@
   // Example: a parent 200 long grows to 320, so grown is 120. A control at 180, 16 long, is not
   // over half (32 ≤ 200), but its centre is in the far half ((180 + 8) * 2 = 376 > 200), so it
   // moves to 300. A control 192 long (384 > 200) keeps its start and stretches to 312.
-  if (length * 2 > parentLength)
-    newLength = std::max(0, length + grown);
-  else if ((offset + length / 2) * 2 > parentLength)
-    newStart += grown;
+  if (rule == Rule::Automatic) rule = ruleFor(offset, length, parentLength);
+  switch (rule) {
+    case Rule::Stretch:
+      newLength = std::max(0, length + grown);
+      break;
+    case Rule::Far:
+      newStart += grown;
+      break;
+    case Rule::Scale:
+      // Both ends are scaled and the length taken from them, so that controls that touch still do.
+      if (parentLength > 0) {
+        const int scaledStart = offset * parentNowLength / parentLength;
+        const int scaledEnd = (offset + length) * parentNowLength / parentLength;
+        newStart = parentNowStart + scaledStart;
+        newLength = scaledEnd - scaledStart;
+      }
+      break;
+    case Rule::Automatic:
+    case Rule::Near:
+      break;
+  }
 }
 
 }  // namespace
@@ -101,11 +154,12 @@
 }
 
 QRect ControlResizer::placeWithin(const Placed& child, const QRect& parentOriginal, const QRect& parentNow) const {
+  const QWidget* widget = window_.control(child.control).widget();
   int x, width, y, height;
-  follow(child.original.x(), child.original.width(), parentOriginal.x(), parentOriginal.width(), parentNow.x(),
-         parentNow.width(), x, width);
-  follow(child.original.y(), child.original.height(), parentOriginal.y(), parentOriginal.height(), parentNow.y(),
-         parentNow.height(), y, height);
+  follow(askedRule(widget, kHorizontalRule), child.original.x(), child.original.width(), parentOriginal.x(),
+         parentOriginal.width(), parentNow.x(), parentNow.width(), x, width);
+  follow(askedRule(widget, kVerticalRule), child.original.y(), child.original.height(), parentOriginal.y(),
+         parentOriginal.height(), parentNow.y(), parentNow.height(), y, height);
   return QRect(x, y, width, height);
 }
 
@@ -117,6 +171,7 @@
   const QRect windowOriginal(QPoint(0, 0), originalSize_);
   const QRect windowNow(QPoint(0, 0), handle->size());
   // A parent's now is already set when its children are reached, because parents sort earlier.
+  // placeWithin() reads the rule properties anew each time, so one set after init() counts too.
   for (Placed& child : placed_) {
     const Placed* parent = child.parent == 0 ? nullptr : &placed_[static_cast<std::size_t>(child.parent - 1)];
     child.now = parent == nullptr ? placeWithin(child, windowOriginal, windowNow)
